stats() always builds its whole dict. A monitor that polls often for the call and failure counts also pays each time for the recording's state and the latency percentiles, which are merged from histograms, and then throws them away.

Let a caller pass an optional `keys` argument: one entry name, or an iterable of names. The dict should then hold just those top-level entries, and the others should not be computed. A name that stats() does not have should raise ValueError, so that a typo does not pass silently. Without the argument, or with None, the result stays as it is.

Today stats() takes no parameters: its row in kStats has an empty parameter list and two zeros, and its implementation ignores the argument array. The body is one straight sequence. It builds published, then overwritten, the calls and failures dicts, three bridge counts, the recording entry and finally the latency entry. Every call goes through all nine steps, whatever the caller wants from the result.

Most of those steps are cheap, being one relaxed load and one int, or a small dict of them. The latency entry is different, because the histograms are kept one set per thread and merged when they are read, and percentiles then have to be worked out for each callback. A monitor that only wants to see whether failures has moved still triggers that work on every poll.

The obstacle is the shape of the function. The keys and the code that produces their values are interleaved in statements, so there is nothing to select from. Wrapping each statement in its own condition would work, but it would repeat the same test nine times, and the set of valid names would exist nowhere as data. I need that set anyway to reject an unknown name.

So I turn the sequence into a table, kEntries, where each row pairs an interned key with a function that returns the value as a Ref. The rows stand in the order of the present statements, which keeps the dict's insertion order and the order in which the counters are read. stats() then loops over the rows, builds the wanted ones and stores them. The error rule stays the same: an empty Ref already carries its error, and returning null passes it up.

The four plain counts currently go through put_count, which creates the int and stores it in one go. In a table every row has to hand back a value, so I add a small make_count that returns the int as a Ref. put_count keeps its signature and behaviour, because the latency code also calls it. The recording and latency rows keep taking over a new reference with steal, as the present code does.

A separate function per entry is the other option I consider, for example one that returns only the calls. That would add several names to the module for one need, and a caller wanting two entries would make two calls. An optional argument on stats() covers one entry or several, and existing calls do not have to change.

For the selection I copy the caller's names into a set and discard each table key from it. PySet_Discard returns 1 when the key was there, 0 when it was not and -1 on error, so one call both marks the row as wanted and crosses the name off. Whatever remains in the set after the loop is a name that no entry has, and that set goes into the ValueError text. Since it is a copy, a set passed by the caller is left untouched. Duplicate names collapse, and a generator is consumed once.

A bare string needs care, because a str is itself an iterable of characters. Without special treatment, stats("calls") would be read as four letters and rejected with a puzzling message. I therefore treat a str as one name and add it to an empty set. An argument that is not iterable, such as 5, gets the interpreter's own TypeError from PySet_New, and so does an unhashable element.

Two inputs show the difference. Today stats() returns nine entries from published to latency, while stats(("failures", "calls")) is not a valid call, since the row declares no parameters. With the new code stats() receives None, marks all nine rows and gives the same dict. stats(("failures", "calls")) marks only indexes 2 and 3, so neither recording_stats() nor latency::stats() runs, and the dict lists calls before failures, because the table decides the order and not the argument.

For a typo, stats("call") finds no match in nine discards, one name is left over, and the result is a ValueError reading "stats() has no entry for {'call'}". This check is finished before the result dict is created and before any counter is read, so a bad name costs almost nothing. Any Python code that the caller's iterable runs has also finished by then. An empty tuple leaves nothing over and gives an empty dict, which is the literal meaning of asking for no entries.

Registration has to change as well. The row for stats now declares one parameter, keys, and none required, so add_function needs a default for it. Its third argument holds the values of the optional parameters. I pass a one-element tuple with None, and only for a signature that has more parameters than required ones, so reset_stats still gets a null there. That a tuple is the expected container follows from Python's own convention for defaults, but it still has to be checked against make_function. The tuple is built before the loop, and if that fails, define_stats_functions returns -1 with nothing added.

The docstring gains the description of keys, the fact that entries left out are not computed, and the ValueError. The description at the top should also mention the table and the selection. inspect.signature on stats will now show a keys parameter defaulting to None, which is the one difference a caller who passes nothing can notice, beside the longer help text.

Tests should pin that stats() and stats(None) have the same nine keys in the same order, that a tuple, a set, a generator and a bare string each select the right entries, and that the order follows the table. They should also pin that an empty iterable gives an empty dict, that a mix of a good and a bad name raises ValueError with only the bad one in the text, and that 5 raises TypeError. A set passed as keys should be compared before and after the call, to show that it is not emptied.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's stats() and reset_stats() functions. stats() puts together a new dict from
  * the publish counters, the per-callback call and failure counters, the bridge's own counters, the
- * recorder's stats and the latency stats, each stored under an interned key. Each step that fails
+ * recorder's stats and the latency stats, each stored under an interned key. kEntries lists these
+ * entries; a caller that names some of them gets a dict of those alone. Each step that fails
  * returns null with the Python error already set, and the Ref wrappers release whatever was built
  * so far. reset_stats() zeroes the same counters and the latency data but does not touch the
  * recording stats. define_stats_functions registers both functions from the kStats table.
@@ -45,6 +46,9 @@
 glue::Name k_recording{"recording"};
 glue::Name k_latency{"latency"};
 
+// The counter's value as an int object, or an empty Ref with the error set.
+Ref make_count(const glue::Counter& n) { return Ref::steal(PyLong_FromUnsignedLongLong(n.get())); }
+
 
 // Keys are the event names, one for each EventKind index from 0 to kEventKinds-1. PyDict_Update
 // then merges the entries of other_published() over them, so a key there with the same name
@@ -70,26 +74,56 @@
     return d;
 }
 
-PyObject* stats(PyObject* const*) {
+// One entry of the dict that stats() returns: its key, and the function that builds its value, an
+// empty Ref with the error set when that fails.
+struct StatsEntry {
+    const glue::Name& key;
+    Ref (*build)();
+};
+
+// In the order of the dict. recording_stats() and latency::stats() are taken over with steal as new
+// references.
+const StatsEntry kEntries[] = {
+    {k_published, published},
+    {k_overwritten, [] { return make_count(publish_counts().overwritten); }},
+    {k_calls, [] { return per_callback(call_counts.calls); }},
+    {k_failures, [] { return per_callback(call_counts.failures); }},
+    {k_repeated_fills, [] { return make_count(bridge_counts.repeated_fills); }},
+    {k_unknown_orders, [] { return make_count(bridge_counts.unknown_orders); }},
+    {k_skipped_positions, [] { return make_count(bridge_counts.skipped_positions); }},
+    {k_recording, [] { return Ref::steal(recording_stats()); }},
+    {k_latency, [] { return Ref::steal(latency::stats()); }},
+};
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Marks in wanted the entries that keys names: all of them for None, else the one a str names or
+// those an iterable of names lists. 0, or -1 with the error set: a ValueError when names are left
+// that no entry has.
+int choose(PyObject* keys, bool (&wanted)[kEntryCount]) {
+    const bool all = keys == Py_None, one = PyUnicode_Check(keys);
+    Ref left = Ref::steal(PySet_New(all || one ? nullptr : keys));
+    if (!left || (one && PySet_Add(left.get(), keys) < 0)) return -1;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        int found = all ? 1 : PySet_Discard(left.get(), kEntries[i].key);
+        if (found < 0) return -1;
+        wanted[i] = found != 0;
+    }
+    if (PySet_Size(left.get()) == 0) return 0;
+    PyErr_Format(PyExc_ValueError, "stats() has no entry for %R", left.get());
+    return -1;
+}
+
+PyObject* stats(PyObject* const* args) {
+    bool wanted[kEntryCount] = {};
+    if (choose(args[0], wanted) < 0) return nullptr;
     Ref d = Ref::steal(PyDict_New());
     if (!d) return nullptr;
-    Ref pub = published();
-    // An empty pub already carries its error, so returning null passes that error up.
-    if (!pub || PyDict_SetItem(d.get(), k_published, pub.get()) < 0) return nullptr;
-    if (put_count(d.get(), k_overwritten, publish_counts().overwritten.get()) < 0) return nullptr;
-    Ref calls = per_callback(call_counts.calls);
-    if (!calls || PyDict_SetItem(d.get(), k_calls, calls.get()) < 0) return nullptr;
-    Ref failures = per_callback(call_counts.failures);
-    if (!failures || PyDict_SetItem(d.get(), k_failures, failures.get()) < 0) return nullptr;
-    if (put_count(d.get(), k_repeated_fills, bridge_counts.repeated_fills.get()) < 0 ||
-        put_count(d.get(), k_unknown_orders, bridge_counts.unknown_orders.get()) < 0 ||
-        put_count(d.get(), k_skipped_positions, bridge_counts.skipped_positions.get()) < 0)
-        return nullptr;
-    // recording_stats() and latency::stats() are taken over with steal as new references.
-    Ref recording = Ref::steal(recording_stats());
-    if (!recording || PyDict_SetItem(d.get(), k_recording, recording.get()) < 0) return nullptr;
-    Ref latency = Ref::steal(latency::stats());
-    if (!latency || PyDict_SetItem(d.get(), k_latency, latency.get()) < 0) return nullptr;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!wanted[i]) continue;
+        Ref v = kEntries[i].build();
+        // An empty v already carries its error, so returning null passes that error up.
+        if (!v || PyDict_SetItem(d.get(), kEntries[i].key, v.get()) < 0) return nullptr;
+    }
     // release() hands the dict's only reference to the caller.
     return d.release();
 }
@@ -104,7 +138,7 @@
 }
 
 const glue::Signature kStats[] = {
-    {"stats", {}, 0, 0, stats,
+    {"stats", {"keys"}, 1, 0, stats,
      "The bridge's counters since load or since they were last reset: events published by type, events that\n"
      "overwrote an unread entry of a full event_queue, calls and failures by callback, fills withheld as\n"
      "repeated, reports for unknown orders and position entries skipped. A new dict of plain ints, and under\n"
@@ -112,17 +146,21 @@
      "compression, blocks, records dropped, and the error that ended it (None); reset_stats() leaves it.\n"
      "Under 'latency' (see set_latency()): enabled, time_zone, and per callback ('callbacks') and per market\n"
      "data kind ('ages') count, p50, p90, p99, p99.9 and max in seconds (None before the first), negative,\n"
-     "and for ages unstamped."},
+     "and for ages unstamped.\n"
+     "keys, the name of one entry or an iterable of names, limits the dict to those entries, and the others\n"
+     "are not computed; None gives them all. A name that is no entry raises ValueError."},
     {"reset_stats", {}, 0, 0, reset_stats, "Sets every counter of stats() to zero and empties the latency histograms."},
 };
 
 }  // namespace
 
 // Stops at the first function that fails to be added; functions added before it stay on the
-// module.
+// module. An optional parameter, at most one per function here, defaults to None.
 int define_stats_functions(PyObject* module) {
+    glue::Ref none = glue::Ref::steal(PyTuple_Pack(1, Py_None));
+    if (!none) return -1;
     for (const glue::Signature& sig : kStats)
-        if (glue::add_function(module, sig) < 0) return -1;
+        if (glue::add_function(module, sig, sig.nparams > sig.nrequired ? none.get() : nullptr) < 0) return -1;
     return 0;
 }
 
